The Python variables overlay does far more work than its updates need. Each change signalled by the state lays out the whole list again, even when the variables are the same and only the spinner or the fold button changed, or when the list is folded. It also measures every row, although the list's height is capped. Repaints of a small area inside the box draw the complete antialiased frame. With many variables this makes refreshing and scrolling needlessly heavy on the GUI thread. Make these updates and repaints cheap, with the overlay's look, size and contents unchanged.

The cost sits in two functions. `showState` runs whenever the state signals a change, and `paintEvent` runs whenever some part of the box has to be redrawn. Both treat every call as if everything were new, and that is the cause of the extra work.

In `showState`, a session that is shown always goes through `m_model->setRows(...)` followed by `m_list->doItemsLayout()`. The call does not ask whether the variables differ from the rows already in the model. The state signals for more reasons than new variables: it also holds a loading flag and an expanded flag, and `showState` reads both. A refresh therefore probably brings at least one signal that only switches the spinner, and a click on the fold button brings one that only folds the list.

A layout is not free here. A `QListView` without uniform item sizes asks its delegate for the size of each row, and this delegate wraps the value to find its height. After that, the loop over `m_model->rowCount()` asks for every row's size hint a second time, and only then does `std::min` cut the sum to `maxListHeight`, which is 320.

Take 100 variables whose rows are 50 pixels high, and a signal that only turns the spinner on. Today the layout measures 100 rows and the loop measures 100 more, adds them up to 5000 and sets the height to 320. With the new lines the rows compare equal and the list is already unfolded, so no layout is forced. The measuring stops after seven rows, at 350, and the height is again 320.

For the comparison I need to know what was shown last. A member holding the previous list would be the obvious way, but it would mean changing the class for data that already exists. The model keeps exactly the rows it was last given and offers them through `rows()`, and `PythonVariable` has an equality operator. So `m_model->rows() != m_state->variables()` answers the question without a second copy that could get out of step. Comparing names, types and short values is far cheaper than wrapping text.

When the overlay hides, the model is emptied, and I leave that as it is. It also makes the comparison safe after a restart: the next non-empty list always differs from the empty model, so the rows are filled in and laid out as they are today.

Folding needs some care. While the list is folded nobody sees its layout, so new rows go into the model but I do not force a layout. That layout then has to happen when the list is unfolded, even though the rows are equal by that time. `m_list->isHidden()` tells me this, because it is asked before `setVisible(expanded)` and so still describes the previous state. I use `isHidden` rather than `isVisible`, since `isVisible` is also false when the page around the overlay is not on screen, and that would bring back needless layouts.

I considered skipping the height measurement as well when the rows are unchanged, and decided against it. The row heights also depend on the font, and today a later signal corrects the height after a font change. Once measuring stops at the cap it touches only the few rows that can fit, so running it on every call while the list is unfolded is a fair price for keeping that behaviour.

The early stop cannot change the result as long as row heights are not negative. The sum starts with twice the frame width, exactly the amount the old expression adds at the end. Once the sum reaches the limit, further rows could only raise a value that is cut to the limit anyway. With a frame width of 0, three rows of 50 pixels give 150 in both versions, and ten rows give 320 in both, but the new loop measures seven of those ten. The call to `adjustSize()` stays last and unconditional, because showing the spinner can change the size of the box too.

The second cost is painting. The overlay's background is translucent and shows through its children, so a turn of the spinner or a scroll step in the list reaches this `paintEvent` with a small exposed rectangle. The present code ignores the event: it builds a rounded path for the whole widget, fills it with antialiasing and strokes the border. The painter is clipped to the exposed area, so most of that work ends up outside it.

Away from the border and the corners, the frame is just one flat colour. With a border of 1 and a radius of 8, the outline runs half a pixel inside the widget, and its curves end 8.5 pixels in from each side. In a box 300 pixels wide and 200 high, the columns 9 to 290 in rows 1 to 198 are therefore fully covered by the fill and untouched by the pen. An exposed rectangle inside that band can take a plain `fillRect` with `theme::variablesOverlay` and come out the same. An exposed rectangle starting at column 4 fails the test and gets the full path as before.

I fill `rect()` rather than `event->rect()`. The painter clips to the exposed region in any case, and this way the filled rectangle has no edge of its own inside the box, where fractional display scaling could leave a faint seam. Caching the finished frame in a pixmap would be the other route, but it has to follow size and device pixel ratio and needs a place to live, which is too much for a flat fill.

The fast path works for the list only because its margin of 8 plus the 1 pixel border places it at column 9, the first clear one. That link is easy to break by accident, and the result would be slow rather than wrong, so nobody would notice. I give the border width and the radius names, let the painting use them, and add a `static_assert` that `listMargin` is not smaller than `cornerRadius`. The comment on `showState` says that it keeps nothing from the call before, which stops being quite true, so it has to explain what is compared.

A test should pin down results rather than speed. Useful cases are a short list whose height equals the sum of its rows, a long one that ends at 320, a value that changes while the list is folded and is laid out correctly once unfolded, and a session that ends and comes back with the same variables. For painting, an image of the overlay redrawn only in an inner rectangle should match the same area of a full drawing pixel for pixel.

@@ -1,9 +1,13 @@
 /*
  * Shows the session's variables in a box that folds and fits its height to its rows. The overlay
  * owns a PythonVariablesState and attaches it to the controller; the state's changed signal runs
- * showState, which hides the box or refills the model and then sets the spinner, the fold button
- * and the list's height. The fold button calls only the state, and the widgets are brought in line
- * in showState. On destruction the state is taken off the controller.
+ * showState, which hides the box or brings the model up to date and then sets the spinner, the fold
+ * button and the list's height. The fold button calls only the state, and the widgets are brought
+ * in line in showState. On destruction the state is taken off the controller.
+ *
+ * Measuring a row means wrapping its value, so the rows are laid out only when they changed or are
+ * unfolded, and measured only as far as the list can grow. Repaints inside the frame, as the
+ * spinner and a scrolled list cause them, fill the background without drawing the frame.
  */
 #include "features/automation/views/python_variables_overlay.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr int listMargin = 8;
+// The border and the rounded corners that paintEvent draws.
+constexpr int borderWidth = 1;
+constexpr int cornerRadius = 8;
+
+// With a narrower margin the list would reach into the columns of the corners, and every step of a
+// scroll would draw the whole frame again.
+static_assert(listMargin >= cornerRadius);
+
+// The height at which `list` shows all its rows, but at most `limit`. Measuring stops once the
+// limit is reached, since further rows cannot change the result. With a limit of 320, three rows
+// of 50 pixels give 150; ten would need 500 and get 320, after seven of them were measured.
+int fittingHeight(const QListView &list, int limit)
+{
+    const int count = list.model()->rowCount();
+    int height = 2 * list.frameWidth();
+    for (int row = 0; row < count && height < limit; ++row)
+        height += list.sizeHintForRow(row);
+    return std::min(height, limit);
+}
+
+// Whether `area` lies where the frame around `box` is nothing but its flat background: inside the
+// border and between the columns that the rounded corners take up on the left and on the right.
+bool isClearOfFrame(const QRect &area, const QRect &box)
+{
+    const int side = borderWidth + cornerRadius;
+    return box.adjusted(side, borderWidth, -side, -borderWidth).contains(area);
+}
 
 } // namespace
 
@@ -121,7 +153,9 @@
 }
 
 // Brings all widgets in line with the state. It can be called at any time and as often as needed,
-// because it sets everything from the state and keeps nothing from the call before.
+// because it sets everything from the state. The rows in the model and the list's visibility tell
+// what the call before has shown, so that a signal that leaves the variables as they were does not
+// lay them out again.
 void PythonVariablesOverlay::showState()
 {
     const bool active = m_state->isSessionActive();
@@ -135,22 +169,23 @@
         hide();
         return;
     }
-    m_model->setRows(m_state->variables());
-    // A new value may wrap into more or fewer lines than the old one, so the rows are laid out
-    // again with their current heights.
-    m_list->doItemsLayout();
+    const bool expanded = m_state->isExpanded();
+    const bool rowsChanged = m_model->rows() != m_state->variables();
+    if (rowsChanged)
+        m_model->setRows(m_state->variables());
+    // A new value may wrap into more or fewer lines than the old one, so changed rows are laid out
+    // again with their current heights. A folded list is left alone until it is unfolded; it is
+    // still hidden at this point then, because setVisible comes only below.
+    if (expanded && (rowsChanged || m_list->isHidden()))
+        m_list->doItemsLayout();
     m_spinner->setVisible(m_state->isLoading());
-    const bool expanded = m_state->isExpanded();
     m_fold->setText(expanded ? QStringLiteral("▴") : QStringLiteral("▾"));
     m_fold->setToolTip(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
     m_list->setVisible(expanded);
     if (expanded) {
         // The list is as tall as its rows until it reaches maxListHeight, and scrolls from there
-        // on. Three rows of 50 pixels give 150; ten would need 500 and get 320.
-        int height = 0;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            height += m_list->sizeHintForRow(row);
-        m_list->setFixedHeight(std::min(height + 2 * m_list->frameWidth(), maxListHeight));
+        // on. This is done even for unchanged rows, whose heights also depend on the font.
+        m_list->setFixedHeight(fittingHeight(*m_list, maxListHeight));
     }
     show();
     // Comes last, because the size depends on whether the list is visible and on the height just
@@ -158,15 +193,25 @@
     adjustSize();
 }
 
-void PythonVariablesOverlay::paintEvent(QPaintEvent *)
+void PythonVariablesOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The background shows through the children, so each turn of the spinner and each step of a
+    // scroll comes here as well. Such an area holds no part of the border or the corners, and a
+    // plain fill gives the same pixels. The painter is clipped to the exposed area, so filling the
+    // whole rectangle costs no more and leaves no edge inside the box.
+    if (isClearOfFrame(event->rect(), rect())) {
+        painter.fillRect(rect(), theme::variablesOverlay);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // Moved in by half the pen's width, so that the whole border falls inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    constexpr qreal inset = borderWidth / 2.0;
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                         cornerRadius);
     painter.fillPath(shape, theme::variablesOverlay);
-    painter.setPen(QPen(theme::variablesBorder, 1));
+    painter.setPen(QPen(theme::variablesBorder, borderWidth));
     painter.drawPath(shape);
 }
 
